CUE sheets written on Windows often spell a file name in a different letter case from the file on disk, because case does not matter there. Here, a sheet that names `DISC.IMG` beside a file called `disc.img` resolves to a path that does not exist, so the image or CD-Text file counts as missing. A relative name from a sheet should resolve to the existing file or folder when letter case is the sole difference and just one entry matches. Names that already exist as written, absolute names, and names with no match or several should resolve as they do today.

`ResolveAgainstFolder` already makes one allowance for sheets from another system: it turns every backslash into a slash. It then returns `GetFullPath(path, folder)`, which joins the name to the folder and, by its own description, never consults the disk. The spelling in the sheet therefore goes straight to a Linux file system, where case normally counts. The CUE reader resolves both the image name and the CD-Text pack name through this function, so a difference in case makes either one look missing.

Take a sheet in `/music/album/` that names `Track\DISC.IMG`, while the disk holds `/music/album/track/disc.img`. The present code returns `/music/album/Track/DISC.IMG`, which does not exist. With the new code the same call returns `/music/album/track/disc.img`. If the sheet names `disc.img` and that file exists, both versions return `/music/album/disc.img`, because the exact path is tried first and no folder is listed.

I want the lookup inside `ResolveAgainstFolder` and not in the functions that open files. `ReadBinaryFile` and `FileSizeOfPath` take any path, including ones the user picked in full, and they should not quietly open a differently spelled file. Only a name taken from a sheet carries the doubt about case. Resolving it once also means that the size check and later reads work with the same real path, and a caller that keeps the path keeps the spelling on disk.

The name may contain folders, and each of them can differ in case too, so comparing just the last part is not enough. I split the name at the slashes and match one part at a time, starting from the folder the name was put below. I get that folder by chopping the length of `path` off the joined result, so that an empty `folder` still uses whatever base `GetFullPath` chose. This relies on `GetFullPath` leaving the name unaltered at the end of its result, which fits its promise not to resolve `.` or `..`. Empty parts, as in `a//b`, just keep their slash.

Within one folder, an entry with the exact spelling always wins. Otherwise I list the folder and compare names with `Qt::CaseInsensitive`. I compare the strings myself and do not pass the name to `QDir` as a filter, because brackets or a question mark in a file name would act as wildcards there. Hidden entries are included, since a sheet may name a file that begins with a dot. FIFOs and devices are left out of the listing because the readers refuse them anyway.

If two entries differ from the name only in case, such as `disc.img` and `Disc.img` for a sheet that says `DISC.IMG`, picking one would be a guess, and the wrong image could be burnt. In that case, and when nothing matches, the function returns the path as the sheet spells it, so a message built from that path still shows the name the user can find in the sheet. The walk does not backtrack: if a folder `Track` exists exactly but lacks the file, a sibling `track` is not searched. I accept that, because an exact match is the stronger evidence.

Absolute names return early. A path that begins with a slash was most likely written on this kind of system, and the declared behaviour is that such a name is kept. The extra cost falls only on relative names that do not exist as written: one directory listing for each part that has no exact match. A folder that cannot be listed gives no entries, so the result is again the plain joined path.

Tests should use a temporary folder and pin down a file that differs in case, a subfolder and file that both differ, and an exact match that wins while another spelling sits beside it. They should also cover two candidates without an exact match, a missing file and an absolute name in the wrong case, all of which must come back unchanged. The tests with several spellings need a case-sensitive file system, which a Linux temporary folder normally provides.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -16,6 +17,40 @@
 #include "gui/foundation/file_paths.h"
 
 namespace sorvel {
+
+namespace {
+
+// The entry of `folder` (ending in "/") that `name` stands for where letter
+// case does not count: `name` itself when it exists, else the one file or
+// folder that differs from it in case only; "" when none or several do.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return name;
+  QString found;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The existing path below `folder` that the relative `path` stands for, each
+// part matched by EntryIgnoringCase; "" when a part has no single match.
+QString FindIgnoringCase(const QString& folder, const QString& path) {
+  QString found = folder;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) found += QLatin1Char('/');
+    if (parts[i].isEmpty()) continue;
+    const QString entry = EntryIgnoringCase(found, parts[i]);
+    if (entry.isEmpty()) return {};
+    found += entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool ReadTextLines(const QString& path, QStringList* lines) {
   File file;
@@ -88,7 +123,11 @@
 QString ResolveAgainstFolder(const QString& name, const QString& folder) {
   QString path = name;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return GetFullPath(path, folder);
+  const QString full = GetFullPath(path, folder);
+  if (path.startsWith(QLatin1Char('/')) || QFileInfo::exists(full)) return full;
+  // Sheets written on Windows may spell a name in another letter case than the disk.
+  const QString found = FindIgnoringCase(full.chopped(path.size()), path);
+  return found.isEmpty() ? full : found;
 }
 
 }  // namespace sorvel
